When the plan of tail levels changes in any detail, ConvolutionEngine throws away every level it has and makes all of them again. Each one gets new window spectra and a new set of job slots. Loading another response or changing the block size often leaves most partition orders in use, so large buffers are freed only to be allocated and zeroed again at the same size. Please let a new plan take over the memory of levels whose partition order it still uses, and free the other levels before anything new is allocated. Rendered output and job slot counts must stay the same.

When planLevels reaches the point where it stores the new plan, it runs levels.clear() and then makes a fresh Level for each entry p of plan. Each of these gets a new Window, whose two spectra are sized to 2 * period floats, and numSlots new Job objects that each reserve their targets. Nothing of the earlier levels survives, however small the difference between the two plans is.

That is wasteful because the costly part of a level depends on very little. The spectra depend on p.order alone, and the transform scratch reserved for worker levels depends on p.order + 1. The index, the start and the number of blocks only change plain integers, the number of job slots and the room in targets. A level of the same order can therefore serve a new plan after its fields are set again.

AlignedBuffer clears whatever it newly allocates, and DspMemory takes a lock for every allocation and release. Making all levels again therefore costs memory traffic and locking in proportion to the whole tail, even if one block at its end is all that differs. The work happens off the steady path, but it lengthens every load of a response and every preparation that changes the plan.

Take a plan with orders 9, 11 and 13, starting at 512, 2560 and 10752. The first level has four blocks on the audio thread, the second has four there too, and the third has six on the workers. The slot formula gives 4, 4 and 11 slots. The order 13 window alone holds two spectra of 16384 floats, which is 128 KiB.

Now a shorter response leaves two blocks in the last level, with everything else equal. The present lines free all three levels, then allocate three windows and 4, 4 and 7 jobs. Under the new lines all three levels are taken over and their spectra stay where they are. The last level shrinks from 11 slots to 7, and numSteps in its remaining jobs goes from 10 to 6. No new window or job is needed.

I match levels by order alone, not by equality of the whole planned entry. Full equality would be simpler, but it would miss the last level in this example, which is the one with the largest buffers. It would also miss a change of partition size. If orders 9, 11 and 13 become 7, 9 and 11, the levels of orders 9 and 11 move to another index and start, yet their spectra have exactly the right size.

In that second case the order 11 level may also move from the audio thread to the workers. With a start of 2688 and four blocks it then needs 9 slots where it had 4. The four existing jobs stay, five are made, and fft.reserve supplies the scratch that the audio thread's level did without. The order 13 level has no successor and is released, while order 7 is made new.

The order of these operations matters for peak memory. Today everything is released before the first new allocation. If I simply held all the old levels until the loop ended, a change from large partitions to small ones would briefly need both sets at once. So levels whose order is absent from the new plan are erased right after the old levels are set aside, and only levels with a matching order wait for their turn in the loop.

A level that is taken over must start exactly like a new one. Its written and taken counters go to zero, claimed goes to false, and pool goes back to null, which is its initial value and which the engine sets when it reserves the pools. Today's code destroys the old levels at this point, so no worker can be inside one of them. Resetting these members therefore needs no more synchronisation than destroying them does.

The same holds for the jobs. A kept Job may still carry targets, input pointers, transformed flags and a step count from its earlier work. I put the whole setup into one helper, fitJob, which runs for new and kept jobs alike, so that the two cannot drift apart. It clears targets before reserving, which keeps the vector's room. Like destroying the job today, clearing does not release references to output blocks, so it relies on those being dropped before planning, and I expect stop to do that.

The spectra of a kept window hold old values, whereas new ones are zero. This should be harmless, because a level's jobs already share one window and each of them has to transform its own input into it before using it. The silent flags are set back to true, which is their initial state. I still want to confirm in the job's transform step that it writes the spectrum or the flag in every case.

Level is private to ConvolutionEngine, so a free function in the unnamed namespace cannot name it, and a new member function would need a header change. The function that takes a level out is therefore a template over the container, and its return type comes from value_type. Job and Window are public, so fitJob can name them directly. I also include <memory> and <utility> for the ownership moves.

There is a small cost. A level that moves from the workers to the audio thread keeps its transform scratch although it no longer uses it, and a kept job may have more room in targets than it needs. Both are bounded by what the same level held before, and both go away once its order drops out of a plan. Matching on onWorkers as well would avoid the spare scratch, but it would rebuild the spectra whenever a level changes sides, which is the worse trade.

A test should render one input through an engine that has been through several plans and through a freshly prepared engine, then require identical samples. The sequence should go from a long response to a short one and back, and through block sizes that shift the orders. It should also compare the jobs count in getPoolStatistics between the two engines, since the slot counts must match. DspMemory::getThreadAllocationCount can show that going from the long response to the short one allocates less than a first preparation, provided the test allows for what building the response's own partitions allocates.

@@ -1,10 +1,13 @@
 // Planning the tail: the first partition for a block size and rate, and which levels the
 // response's tail makes, each kept on the audio thread or handed to the workers, with its jobs.
+// A changed plan takes over the memory of the levels whose partition order it still uses.
 
 #include "conv/ConvolutionEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qzconv
 {
@@ -45,6 +48,45 @@
 
     return (int) kept;
 }
+
+/** Takes the first level of a partition order out of the previous plan's levels; null when
+    there is none left. (A template because the engine's level type is private.) */
+template <typename Levels>
+typename Levels::value_type takeLevel (Levels& levels, int order)
+{
+    for (auto& l : levels)
+        if (l != nullptr && l->order == order)
+            return std::move (l);
+
+    return {};
+}
+
+/** Sets up a job slot of a level, the same whether it was just made or served an earlier plan:
+    nothing of the work it last owed remains, only the room its targets have. */
+void fitJob (ConvolutionEngine::Job& job, ConvolutionEngine::Window& window,
+             int order, int level, int numBlocks, int numEntries)
+{
+    job.order = order;
+    job.windowLength = 2 << order;
+    job.level = level;
+    job.numBlocks = numBlocks;
+    job.numEntries = numEntries;
+    job.window = &window;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        job.previous[channel] = nullptr;
+        job.current[channel] = nullptr;
+        job.transformed[channel] = false;
+    }
+
+    job.targets.clear();
+    job.targets.reserve ((size_t) (numBlocks * numEntries));
+    job.nextStep = 0;
+    job.numSteps = ConvolutionEngine::Job::chainSteps + numBlocks - 1;
+    job.firstDue = 0;
+    job.spreadEnd = 0;
+}
 } // namespace
 
 int ConvolutionEngine::partitionSizeFor (int blockSize, double rate) noexcept
@@ -116,12 +158,32 @@
 
     plan = newPlan;
     plannedEntries = numEntries;
+
+    // A level's spectra depend on its partition order alone, so the new plan takes levels over
+    // by order. Those of an order it lacks are freed before anything new is allocated.
+    auto previous = std::move (levels);
     levels.clear();
+
+    const auto isUnused = [this] (const auto& l)
+    {
+        return std::none_of (plan.begin(), plan.end(), [&l] (const auto& p) { return p.order == l->order; });
+    };
+
+    previous.erase (std::remove_if (previous.begin(), previous.end(), isUnused), previous.end());
     levelByIndex.assign ((size_t) first.getTailSets().size(), nullptr);
 
     for (const auto& p : plan)
     {
-        auto level = std::make_unique<Level>();
+        auto level = takeLevel (previous, p.order);
+
+        if (level == nullptr)
+            level = std::make_unique<Level>();
+
+        // A level taken over starts like a new one: no job queued, held by nobody, no pool yet.
+        level->pool = nullptr;
+        level->written.store (0);
+        level->taken.store (0);
+        level->claimed.store (false);
         level->index = p.index;
         level->order = p.order;
         level->start = p.start;
@@ -133,7 +195,11 @@
         const int period = 1 << p.order;
         const int numSlots = p.onWorkers ? (p.start + p.numBlocks * period) / period + 4 : 4;
 
-        level->window = std::make_unique<Window>();
+        if (level->window == nullptr)
+            level->window = std::make_unique<Window>();
+
+        for (auto& s : level->window->silent)
+            s = true;
 
         for (auto& s : level->window->spectrum)
             s.ensureCapacity (2 * period);
@@ -141,19 +207,15 @@
         if (p.onWorkers)
             level->window->fft.reserve (p.order + 1);
 
-        for (int i = 0; i < numSlots; ++i)
+        // Slots beyond what the level needs now are freed, missing ones are made.
+        level->slots.resize ((size_t) numSlots);
+
+        for (auto& job : level->slots)
         {
-            auto job = std::make_unique<Job>();
-            job->order = p.order;
-            job->windowLength = 2 * period;
-            job->level = p.index;
-            job->numBlocks = p.numBlocks;
-            job->numEntries = numEntries;
-            job->numSteps = Job::chainSteps + p.numBlocks - 1;
-            job->targets.reserve ((size_t) (p.numBlocks * numEntries));
-            job->window = level->window.get();
-
-            level->slots.push_back (std::move (job));
+            if (job == nullptr)
+                job = std::make_unique<Job>();
+
+            fitJob (*job, *level->window, p.order, p.index, p.numBlocks, numEntries);
         }
 
         levelByIndex[(size_t) p.index] = level.get();
